The engine and switch runs of the sound probe can only be checked loosely. `check-engine` judges the three pitches but not how long each was heard, and `check-switch` measures against nominal times, so a busy machine can fail it although the sound is right. It also never judges the pitch.

Have both runs print a log of their changes in the title run's format. Add `check-engine-log FILE.wav LOG` and `check-switch-log FILE.wav LOG`, which judge pitch, length and silences against that log. Existing checks and the title log must keep their results and format.

The probe has a strict way to judge the title run. It logs each change of the tune with the mixer's time just before and just after, and the log check compares heard lengths with those times. The engine and switch runs have no such log. `play_engine` steps through speeds 0, 4 and 8 and stops, and `play_switch` runs three stretches of 15 frames with `sound_key` between them. Neither leaves a record of when its steps really happened.

The consequence for the engine is a gap in what is judged. `check_engine` requires three pieces and compares each frequency with 1193181 divided by 0xF000, 0x9000 or 0x5000. The length goes into the printed line but never into `ok`. If speed 4 is heard for 1100 ms instead of the roughly 2197 ms that 40 ticks make, the check still passes, provided that three pieces at the right pitches are found.

The switch has the opposite problem as well. `check_switch` requires a tone longer than 0.8 and shorter than 1.2 of a nominal span, which for 15 frames of two ticks is about 1647.8 ms. The upper limit is therefore about 1977 ms. The tone starts in the first frame after the key and ends right after the fifteenth, so it nominally lasts 28 ticks, or 1538 ms. If the machine holds up the frames by 500 ms, an honest capture has a tone of about 2038 ms and fails.

Widening those limits would let real faults through, and tightening them would make slow machines fail more often. The title run already shows the better answer, which is to measure a late change as late on both sides. I reuse its format, `change TICK DIVISOR BEFORE_MS AFTER_MS` followed by `end TICK MS`, so that `read_changes` reads all three logs. Silence is logged as `REST_DIVISOR`, which the tune already uses for a rest.

`log_change` currently prints `sound_ticks` by itself. I want the tick to be an argument, because I am not sure that `sound_ticks` keeps counting across `update_sounds`, which the title run calls only once. The title calls pass `sound_ticks`, so their output stays the same. The frame runs pass `tick_count()`, the counter that `wait_ticks` itself waits on. The checks print that tick count but do not judge it.

The frame loop moves into a small class, `Logged_run`, which owns an `Audio_clock` and remembers the divisor last asked for. Its `make` function takes the time, performs a step and logs it only if the divisor is new. Twenty frames at one speed thus give one log line, not twenty. In the switch run, the off key is logged as the change to silence, and the silent frames after it add nothing. The logged divisor is the one the run intends to bring about, so the capture remains the only evidence of what actually sounded.

The speeds and their divisors belong in one table, `ENGINE_STEPS`, read by the player and by both engine checks. Otherwise the pairs would be written out in several places and could drift apart. The switch run plays the idle step. I set `plane.speed` explicitly there, because the new check judges the pitch and should not depend on what the `Object` constructor leaves in that field.

The length limits need care, because engine tones are low. One wave of 0xF000 lasts about 51.5 ms, one of 0x9000 about 30.9 ms and one of 0x5000 about 17.2 ms. The title check's 25 ms of slack suits short waves, but the boundary between two low tones is found at a rising edge. It can therefore lie up to a wave of the old tone too early or a wave of the new tone too late. I add one wave of each neighbour and two of the tone itself to the 25 ms.

For the idle engine that gives 25 + 103 + 30.9, or about 159 ms. Speed 4 gets about 155 ms and speed 8 about 90 ms. In the example with 1100 ms at speed 4, and a log that shows about 2197 ms between the changes, the shortest accepted length is about 2042 ms, so the piece now fails. In the late switch example, the log shows about 2038 ms between on and off, and the heard 2038 ms passes.

The arithmetic for the shortest and longest possible length is the one already in `check_title`. I move it into `bounds_of` with the slack as a parameter, and the title check passes the same 25 ms as before. Its limits and its printed lines do not change. The complaint about a wrong number of pieces also becomes a shared function, and for three wanted pieces it prints the text that `check_engine` prints today.

The silences at the two ends of the switch capture need a different rule. The capture can begin before the first logged frame and can lose its last buffers when the library closes, so an upper limit would be meaningless and an exact lower one fragile. `check_switch` already accepts 0.8 of the nominal span for the closing silence. I give that share a name and apply it to the logged silence on both sides. `check_switch` keeps its own limits.

The engine run has a related difficulty at its end. It stops the sounds and closes the library at once, so the tail of the last tone might never reach the capture, and its measured length would then be too short. I let four quiet ticks pass after the stop. This makes the run about 220 ms longer, and `check_engine` is probably unaffected, because `heard` should drop silence at the end.

One assumption remains to be checked on a real run: the clock's silent voice must survive `stop_all_sounds`. The title run reads the clock for the last time before that call, whereas the new runs read it afterwards. The function most likely stops only the game's own voices. If it did stop the clock, `ms()` would return -1, and a length computed from that would be nonsense. For this reason the log is validated first: its divisors must be exactly the run's, and no time may be negative. Otherwise the check fails and says that the log is not whole.

The new checks should pin down four things. The tones must match in number and order, each pitch must be within the one percent that `pitch_ok` allows, and each length must agree with the log. For the switch, both silences must also be present. An extra tone after the key turns the sound off shows up as a second piece and fails. The old modes remain for captures without a log, and the differences their callers can notice are that `engine` and `switch` now print log lines on standard output and that `engine` runs about 220 ms longer.

@@ -10,7 +10,11 @@
 //   sound_probe check-title-log FILE.wav LOG [N]  the probe's title run against its log of
 //                                      when it changed the notes: pitch, ticks and length
 //   sound_probe check-engine FILE.wav  idle engine at 0xF000, rising with speed
+//   sound_probe check-engine-log FILE.wav LOG  the probe's engine run against its log:
+//                                      pitch and length at each speed
 //   sound_probe check-switch FILE.wav  silent, sounding, silent
+//   sound_probe check-switch-log FILE.wav LOG  the probe's switch run against its log:
+//                                      both silences, pitch and length of the tone
 
 #include <allegro.h>
 
@@ -70,16 +74,6 @@
         rest(1);
     }
     catch_up_ticks();
-}
-
-// Frames of two ticks each, as the game runs them.
-void run_frames(int frames, const std::function<void()>& draw)
-{
-    for (int i = 0; i < frames; ++i) {
-        wait_ticks(2);
-        draw();
-        update_sounds();
-    }
 }
 
 // The mixer's own time: a silent voice whose position counts the samples
@@ -114,12 +108,19 @@
     int voice = -1;
 };
 
-// Each change of the title tune's pitch, with the tick it came on and the
-// mixer's time just before and just after it was made:
+// Each change of the pitch to be heard (REST_DIVISOR: silence), with the tick
+// it came on and the mixer's time just before and just after it was made:
 //   change TICK DIVISOR BEFORE_MS AFTER_MS
-void log_change(int divisor, const Audio_clock& clock, double before)
-{
-    std::printf("change %d %d %.2f %.2f\n", sound_ticks, divisor, before, clock.ms());
+void log_change(int tick, int divisor, const Audio_clock& clock, double before)
+{
+    std::printf("change %d %d %.2f %.2f\n", tick, divisor, before, clock.ms());
+}
+
+// The end of a run:
+//   end TICK MS
+void log_end(int tick, const Audio_clock& clock)
+{
+    std::printf("end %d %.2f\n", tick, clock.ms());
 }
 
 // One tick at a time, so that every change is logged with its own tick.
@@ -138,10 +139,10 @@
         ++ticks_seen;
         if (title_tune.divisor != divisor && tune_mode == TUNE_MODE_TONES) {
             divisor = title_tune.divisor;
-            log_change(divisor, clock, before);
-        }
-    }
-    std::printf("end %d %.2f\n", sound_ticks, clock.ms());
+            log_change(sound_ticks, divisor, clock, before);
+        }
+    }
+    log_end(sound_ticks, clock);
 }
 
 int play_title(int ticks)
@@ -152,7 +153,7 @@
     request_sound(KIND_TITLE, 0, nullptr);
     update_sounds();
     if (tune_mode == TUNE_MODE_TONES)
-        log_change(title_tune.divisor, clock, before);
+        log_change(sound_ticks, title_tune.divisor, clock, before);
     std::printf("theme %s, music driver %s\n", theme_midi ? "loaded" : "missing",
                 midi_driver ? midi_driver->ascii_name : "none");
     std::printf("tune_mode %d\n", tune_mode);
@@ -162,15 +163,59 @@
     return 0;
 }
 
+// A run in frames that logs its changes as the title run does.  The divisor
+// logged is the one the run means to bring about; the capture shows whether
+// it was heard.
+class Logged_run {
+public:
+    // Takes the step that brings the divisor about; logged if it is a new one.
+    void make(int wanted, const std::function<void()>& step)
+    {
+        const double before = clock.ms();
+        step();
+        if (wanted != divisor)
+            log_change(tick_count(), wanted, clock, before);
+        divisor = wanted;
+    }
+
+    // Frames of two ticks each, as the game runs them.
+    void frames(int count, int wanted, const std::function<void()>& draw)
+    {
+        for (int i = 0; i < count; ++i) {
+            wait_ticks(2);
+            make(wanted, [&] {
+                draw();
+                update_sounds();
+            });
+        }
+    }
+
+    void end() const { log_end(tick_count(), clock); }
+
+private:
+    const Audio_clock clock;
+    int divisor = 0;  // nothing logged yet
+};
+
+// The speeds of the engine run, and the divisor each of them sounds at.
+struct Engine_step {
+    int speed;
+    Pitch divisor;
+};
+constexpr Engine_step ENGINE_STEPS[3] = {{0, 0xF000}, {4, 0x9000}, {8, 0x5000}};
+
 int play_engine()
 {
     start_library();
+    Logged_run run;
     Plane_stand_in plane;
-    for (int speed : {0, 4, 8}) {
-        plane.speed = speed;
-        run_frames(20, [&] { plane.make_sound(); });
-    }
-    stop_all_sounds();
+    for (const Engine_step& step : ENGINE_STEPS) {
+        plane.speed = step.speed;
+        run.frames(20, step.divisor, [&] { plane.make_sound(); });
+    }
+    run.make(REST_DIVISOR, stop_all_sounds);
+    wait_ticks(4);  // so that the end of the last tone reaches the capture
+    run.end();
     stop_library();
     return 0;
 }
@@ -187,13 +232,17 @@
 {
     sound_on = false;  // as -q leaves it
     start_library();
+    Logged_run run;
     Plane_stand_in plane;
+    const Engine_step& idle = ENGINE_STEPS[0];
+    plane.speed = idle.speed;
     auto frame = [&] { plane.make_sound(); };
-    run_frames(15, frame);
-    sound_key();
-    run_frames(15, frame);
-    sound_key();
-    run_frames(15, frame);
+    run.frames(15, REST_DIVISOR, frame);
+    sound_key();  // heard from the next frame on
+    run.frames(15, idle.divisor, frame);
+    run.make(REST_DIVISOR, sound_key);
+    run.frames(15, REST_DIVISOR, frame);
+    run.end();
     stop_library();
     return 0;
 }
@@ -470,6 +519,21 @@
     double before_ms, after_ms;  // mixer time around it: it was heard from within
 };
 
+// Two mixer fragments at each end of a note, and the odd periods where one
+// note gives way to the next.
+constexpr double SLACK_MS = 25.0;
+
+// The shortest and the longest that a sound begun by one change and ended by
+// the next can have been heard.
+struct Bounds {
+    double shortest, longest;
+};
+
+Bounds bounds_of(const Change& from, const Change& to, double slack)
+{
+    return {to.before_ms - from.after_ms - slack, to.after_ms - from.before_ms + slack};
+}
+
 std::vector<Change> read_changes(const char* path, int& end_tick, double& end_ms)
 {
     std::vector<Change> out;
@@ -504,9 +568,6 @@
     // The last note heard was cut off by the end of the run.
     const size_t compared = std::min({got.size() > 0 ? got.size() - 1 : 0, want.size(),
                                       changes.size() > 0 ? changes.size() - 1 : 0});
-    // Two mixer fragments at each end of a note, and the odd periods where one
-    // note gives way to the next.
-    constexpr double SLACK_MS = 25.0;
     for (size_t i = 0; i < compared; ++i) {
         const Segment& s = got[i];
         const Note& w = want[i];
@@ -514,8 +575,7 @@
         const Change& to = changes[i + 1];
         const double expected_hz = w.divisor == REST_DIVISOR ? 0 : 1193181.0 / w.divisor;
         const int ticks = to.tick - from.tick;
-        const double shortest = to.before_ms - from.after_ms - SLACK_MS;
-        const double longest = to.after_ms - from.before_ms + SLACK_MS;
+        const auto [shortest, longest] = bounds_of(from, to, SLACK_MS);
         bool ok = from.divisor == w.divisor && ticks == w.ticks;
         ok = ok && s.length_ms >= shortest && s.length_ms <= longest && pitch_ok(s, w);
         std::printf("%s note %2zu: %8.2f Hz (want %8.2f) %2d ticks (want %d), heard %7.1f ms (made %7.1f to %7.1f)\n",
@@ -547,18 +607,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether so many pieces were heard; if not, says which ones were.
+bool pieces_ok(const std::vector<Segment>& got, size_t wanted)
+{
+    if (got.size() == wanted)
+        return true;
+    std::printf("FAIL: %zu pieces heard, not %zu\n", got.size(), wanted);
+    for (const Segment& s : got)
+        std::printf("  %8.2f Hz for %.1f ms\n", s.hz, s.length_ms);
+    return false;
+}
+
 int check_engine(const char* path)
 {
     const std::vector<Segment> got = heard(path);
     // Idle, speed 4, speed 8: each 20 frames of 2 ticks.
-    const double want[3] = {1193181.0 / 0xF000, 1193181.0 / 0x9000, 1193181.0 / 0x5000};
+    const double want[3] = {1193181.0 / ENGINE_STEPS[0].divisor, 1193181.0 / ENGINE_STEPS[1].divisor,
+                            1193181.0 / ENGINE_STEPS[2].divisor};
     int failures = 0;
-    if (got.size() != 3) {
-        std::printf("FAIL: %zu pieces heard, not 3\n", got.size());
-        for (const Segment& s : got)
-            std::printf("  %8.2f Hz for %.1f ms\n", s.hz, s.length_ms);
+    if (!pieces_ok(got, 3))
         return 1;
-    }
     for (int i = 0; i < 3; ++i) {
         const bool ok = std::fabs(got[i].hz - want[i]) <= 0.01 * want[i];
         std::printf("%s engine %d: %8.2f Hz (want %8.2f) for %.1f ms\n", ok ? "ok  " : "FAIL", i, got[i].hz, want[i],
@@ -567,6 +635,10 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// The part of a silence at the end of a run that must be in the capture: its
+// last buffers may be lost when the library closes.
+constexpr double SILENCE_SHARE = 0.8;
 
 int check_switch(const char* path)
 {
@@ -592,11 +664,103 @@
     const double after = c.samples.size() * 1000.0 / c.rate - last_tone;
     const bool quiet_before = first_tone >= span * 0.95;
     const bool heard_while_on = length > span * 0.8 && length < span * 1.2;
-    const bool quiet_after = after >= span * 0.8;
+    const bool quiet_after = after >= span * SILENCE_SHARE;
     std::printf("%s silent before it was turned on\n", quiet_before ? "ok  " : "FAIL");
     std::printf("%s heard for %.1f ms while on\n", heard_while_on ? "ok  " : "FAIL", length);
     std::printf("%s silent for %.1f ms after it was turned off\n", quiet_after ? "ok  " : "FAIL", after);
     return quiet_before && heard_while_on && quiet_after ? 0 : 1;
+}
+
+// The log of a run in frames, which must have exactly these changes and the
+// mixer's time at each of them; empty if it has not.
+std::vector<Change> read_run(const char* log_path, const std::vector<int>& divisors, double& end_ms)
+{
+    int end_tick = 0;
+    end_ms = -1;
+    const std::vector<Change> changes = read_changes(log_path, end_tick, end_ms);
+    bool whole = changes.size() == divisors.size() && end_ms >= 0;
+    for (size_t i = 0; whole && i < changes.size(); ++i)
+        whole = changes[i].divisor == divisors[i] && changes[i].before_ms >= 0 && changes[i].after_ms >= 0;
+    if (!whole) {
+        std::printf("FAIL: %s is not the whole log of this run\n", log_path);
+        return {};
+    }
+    return changes;
+}
+
+double period_ms(int divisor)
+{
+    return divisor == REST_DIVISOR ? 0 : divisor * 1000.0 / 1193181.0;
+}
+
+// The tones heard, against the changes that made them and, as the last one,
+// the change that ended them.  Returns the number of failures.
+int check_tones(const std::vector<Segment>& got, const std::vector<Change>& changes)
+{
+    const size_t tones = changes.size() - 1;
+    if (!pieces_ok(got, tones))
+        return 1;
+    int failures = 0;
+    for (size_t i = 0; i < tones; ++i) {
+        const Segment& s = got[i];
+        const Change& from = changes[i];
+        const Change& to = changes[i + 1];
+        // Where one low tone gives way to another is only known to within a
+        // wave of either, and these waves are longer than the mixer's slack.
+        const double neighbours = (i > 0 ? period_ms(changes[i - 1].divisor) : 0) + period_ms(to.divisor);
+        const double slack = SLACK_MS + neighbours + 2 * period_ms(from.divisor);
+        const auto [shortest, longest] = bounds_of(from, to, slack);
+        const int ticks = to.tick - from.tick;
+        const bool ok =
+            pitch_ok(s, Note{from.divisor, ticks}) && s.length_ms >= shortest && s.length_ms <= longest;
+        std::printf("%s tone %zu: %8.2f Hz (want %8.2f) over %d ticks, heard %7.1f ms (made %7.1f to %7.1f)\n",
+                    ok ? "ok  " : "FAIL", i, s.hz, 1193181.0 / from.divisor, ticks, s.length_ms, shortest, longest);
+        failures += !ok;
+    }
+    return failures;
+}
+
+// The engine run as heard, against the log of when its speed was changed.
+int check_engine_log(const char* path, const char* log_path)
+{
+    std::vector<int> divisors;
+    for (const Engine_step& step : ENGINE_STEPS)
+        divisors.push_back(step.divisor);
+    divisors.push_back(REST_DIVISOR);
+    double end_ms = 0;
+    const std::vector<Change> changes = read_run(log_path, divisors, end_ms);
+    if (changes.empty())
+        return 1;
+    return check_tones(heard(path), changes) == 0 ? 0 : 1;
+}
+
+// The switch run as heard, against the log of when the sound came and went.
+int check_switch_log(const char* path, const char* log_path)
+{
+    double end_ms = 0;
+    const std::vector<Change> changes =
+        read_run(log_path, {REST_DIVISOR, ENGINE_STEPS[0].divisor, REST_DIVISOR}, end_ms);
+    if (changes.empty())
+        return 1;
+    const std::vector<Segment> got = heard(path);
+    const std::vector<Change> tone(changes.begin() + 1, changes.end());
+    int failures = check_tones(got, tone);
+    if (got.empty())
+        return 1;
+
+    // The capture may begin before the run does, so a silence may be longer
+    // than it was made, but not much shorter.
+    auto check_silence = [&](const char* where, double heard_ms, double made_ms) {
+        const bool ok = heard_ms >= made_ms * SILENCE_SHARE;
+        std::printf("%s silent for %.1f ms %s the tone (made %.1f ms)\n", ok ? "ok  " : "FAIL", heard_ms, where,
+                    made_ms);
+        failures += !ok;
+    };
+    const Capture c = read_wav(path);
+    const double last_tone = got.back().start_ms + got.back().length_ms;
+    check_silence("before", got.front().start_ms, changes[1].before_ms - changes[0].after_ms);
+    check_silence("after", c.samples.size() * 1000.0 / c.rate - last_tone, end_ms - changes[2].after_ms);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -618,9 +782,14 @@
         return check_title(argv[2], argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : SIZE_MAX);
     if (mode == "check-engine" && argc > 2)
         return check_engine(argv[2]);
+    if (mode == "check-engine-log" && argc > 3)
+        return check_engine_log(argv[2], argv[3]);
     if (mode == "check-switch" && argc > 2)
         return check_switch(argv[2]);
-    std::fprintf(stderr, "usage: sound_probe title TICKS | engine | switch | segments|check-title|check-engine|check-switch FILE.wav\n");
+    if (mode == "check-switch-log" && argc > 3)
+        return check_switch_log(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: sound_probe title TICKS | engine | switch | segments|check-title|check-engine|check-switch FILE.wav"
+                         " | check-title-log|check-engine-log|check-switch-log FILE.wav LOG\n");
     return 2;
 }
 END_OF_MAIN()
